readData promises fewer bytes than requested only where the file ends, but a request served through the buffer can come back short while the file still has data. A readData call that fails also returns 0 and yet leaves the position further on, so the next read or write silently skips bytes. Please make readData return short only at the end of the file, and keep the position where it was when it fails with 0. If the position cannot be moved back over undelivered bytes, nothing further should be written and closeFile should return 0.

readData has two ways to fetch what the buffer cannot supply. When the remainder, rest, is smaller than bufferSize, it calls readOnce a single time into the buffer and copies out whatever arrived. When rest is larger, it calls readFully, which loops until the count is complete or a read returns 0. Only the second way keeps the documented promise that fewer bytes come back only where the file ends. The comment above the first way even admits that it may return less before that point.

A short count from read(2) does not mean end of file; only a count of 0 does. Suppose 30 bytes are still pending, the caller asks for 200, and the file holds plenty more. Then rest is 170. If the single read yields 100 bytes, copied becomes 100 and readData returns 130. The caller has every right to conclude that the file ended there. The loader in the data buffer code reads a file's contents with one readData call and keeps the count in delivered, so a false short count matters to the program.

The failure path has a related fault. By the time a read can fail, the pending bytes have been copied out and handle->pending is 0. If readOnce then returns -1, the function returns 0, which says that nothing was delivered, but the 30 buffered bytes are gone from the handle. A second call starts after them. With a request of 5000 bytes and an empty buffer, readFully may take in 1000 bytes before an error. It returns -1, readData returns 0, and the descriptor stands 1000 bytes further on.

I treat these as one problem: the result of readData and the position it leaves must agree. Looping alone would even widen the second fault, because a buffered request could then also fail after some bytes had arrived. So the loop and the restoring of the position belong together.

For the loop, I turn readFully into readAtLeast, which takes both the number of bytes wanted and the room available. It stops once wanted bytes have arrived, but it offers each read all the remaining room. For a buffered request, wanted is rest and room is bufferSize, so a normal read still fills the buffer ahead of the caller. For a direct request both are rest. In the example with 130 bytes, a second read now offers 3996 bytes of room and needs 70 more, so the call returns 200 if the file has them.

An alternative is to call readFully with the whole bufferSize for small requests. I reject it because it would keep reading after the caller's bytes had already arrived, and an error in that read-ahead would turn a request that could be satisfied into a failure. Stopping at wanted keeps such an error for the call that actually needs the missing bytes. Near the end of a file, a request for more than remains now costs one extra read, the one that returns 0 and proves the end.

For the position, readAtLeast knows how many bytes it took in before the error, so it seeks back over those itself. readData then seeks back over delivered, the bytes that came from the buffer. I prefer this to keeping the old bytes in the buffer, because a buffered request may have overwritten them with the first partial read. Re-reading them from the file is simple and leaves pending and filled both at 0, which is a consistent empty buffer.

After this, the example with 30 pending bytes and an immediate error still returns 0, but the next readData begins at the first of those 30 bytes. The example of 5000 bytes that fails after 1000 also returns to its starting point. The caller's memory may hold some bytes after a failure, as it can today, and the return value of 0 remains the only statement about them. A caller that stops at 0 still stops at the first call that fails.

Seeking back already happens in switchToWriting, where the result of lseek is ignored. If that seek fails, the new bytes land after data the caller never received, and no error is recorded at that point. I put the seek into one helper, seekBack, which sets writeFailed when lseek fails. The flag already makes closeFile start from a failed result and discard a created file instead of committing it, so no new state is needed. The consequence is that closeFile can also return 0 for a file that was only read, if a read failed and the seek back failed too. That is honest, since the handle's position is then unknown.

I also considered switching to pread with an offset kept in the handle, which would avoid seeking altogether. However, writes go through safeWrite or seamWrite at the descriptor's own position, and reads go through seamRead, which tests use to provoke failures. A separate offset would have to be kept in step with all of that. Correcting the descriptor only on the rare error path touches far less. The two kinds of request can also share one call and one failure branch in readData, so that they cannot drift apart again.

Several comments have to change along with the behaviour. The one that allows a short result before the end of the file becomes false. The descriptions of writeFailed, of closeFile's result and of remembered failures must mention the failed seek as well.

A test should pin the failure case with setReadLimit. With a limit of 100 bytes that fails, a request for 200 bytes from a longer file should return 0, where it probably returns 100 today. After the limit is lifted, the same request should return 200 bytes starting at the first byte of the file. The same check is worthwhile with some bytes already buffered, with a request above 4096 bytes, and on a created file that is written after the failed read. With a limit that only ends the reads, the short count should still come back. I expect a failed lseek to be hard to provoke on a regular file, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps a table of numbered file handles, each with one buffer used for either reading or writing;
  * changing direction flushes the buffer or seeks the descriptor back over unread bytes. Reading
  * opens only regular files; created files are begun with beginSafeFile, written through safeWrite
- * and committed or discarded by closeFile. A failed write is remembered and reported only when the
- * file is closed. Path helpers and a set of zeroed memory blocks follow, where freeMemory and
+ * and committed or discarded by closeFile. A failed write or seek is remembered and reported only
+ * when the file is closed; a failed read leaves the position where it was. Path helpers and a set
+ * of zeroed memory blocks follow, where freeMemory and
  * releaseAllMemory free only blocks handed out by allocateMemory.
  */
 #include "support/file_services.h"
@@ -36,7 +37,7 @@
     int64_t pending = 0;  // writing: free space in the buffer; reading: bytes not yet delivered
     int64_t filled = 0;   // reading: valid bytes in the buffer since the last refill
     bool writing = false;
-    bool writeFailed = false;
+    bool writeFailed = false;  // also set when a seek back fails, as the position is then lost
 };
 
 // Numbers beyond this are refused rather than growing the table without bound.
@@ -102,10 +103,17 @@
     handle.pending = handle.bufferSize;
 }
 
+// Moves the descriptor back over count bytes that were read but not delivered to the caller.
+// When that fails the position is no longer the one the caller knows, so the handle is marked
+// failed: nothing more is written to a wrong place, and closeFile reports it.
+void seekBack(FileHandle& handle, int64_t count) {
+    if (count > 0 && lseek(handle.fd, -count, SEEK_CUR) < 0) handle.writeFailed = true;
+}
+
 void switchToWriting(FileHandle& handle) {
     // Bytes read into the buffer but not delivered are unread by seeking back over them, so
     // writing starts where the caller's reading stopped.
-    if (handle.pending > 0) lseek(handle.fd, -handle.pending, SEEK_CUR);
+    seekBack(handle, handle.pending);
     handle.writing = true;
     handle.pending = handle.bufferSize;
     handle.filled = 0;
@@ -162,12 +170,19 @@
     return got;
 }
 
-// Reads until count bytes or the end of the file: the bytes delivered, -1 on an error.
-int64_t readFully(int fd, uint8_t* memory, int64_t count) {
+// Reads until at least wanted bytes have come or the file ends: the bytes delivered, -1 on an
+// error. Each read is offered all that is left of room, which is no less than wanted, so more
+// than wanted may come; but no further read is made just to fill the room. After an error the
+// descriptor is back where it stood before the first read.
+int64_t readAtLeast(FileHandle& handle, uint8_t* memory, int64_t wanted, int64_t room) {
     int64_t total = 0;
-    while (total < count) {
-        int64_t got = readOnce(fd, memory + total, count - total);
-        if (got < 0) return -1;
+    while (total < wanted) {
+        const int64_t got = readOnce(handle.fd, memory + total, room - total);
+        if (got < 0) {
+            seekBack(handle, total);
+            return -1;
+        }
+        // Only a read of 0 bytes means the end of the file; a short one is followed by another.
         if (got == 0) break;
         total += got;
     }
@@ -255,22 +270,27 @@
     int64_t delivered = handle->pending;
     if (delivered > 0) memcpy(out, buffered, static_cast<size_t>(delivered));
     handle->pending = 0;
-    int64_t rest = length - delivered;
-    // A remainder smaller than the buffer is served by a single read into the buffer, so fewer
-    // bytes than asked may come back before the end of the file.
-    if (rest < handle->bufferSize) {
-        int64_t got = readOnce(handle->fd, handle->buffer.get(), handle->bufferSize);
-        if (got < 0) return 0;
-        handle->filled = got;
-        int64_t copied = rest < got ? rest : got;
-        memcpy(out + delivered, handle->buffer.get(), static_cast<size_t>(copied));
-        handle->pending = got - copied;
-        return delivered + copied;
-    }
-    // A large remainder is read straight into the caller's memory, and the buffer is left empty.
     handle->filled = 0;
-    const int64_t got = readFully(handle->fd, out + delivered, rest);
-    return got < 0 ? 0 : delivered + got;
+    const int64_t rest = length - delivered;
+    // A remainder smaller than the buffer is read through the buffer, which may take in bytes
+    // beyond it for the next call. A large one is read straight into the caller's memory, and
+    // the buffer is left empty.
+    const bool throughBuffer = rest < handle->bufferSize;
+    uint8_t* const target = throughBuffer ? handle->buffer.get() : out + delivered;
+    const int64_t room = throughBuffer ? handle->bufferSize : rest;
+    const int64_t got = readAtLeast(*handle, target, rest, room);
+    if (got < 0) {
+        // The caller is told that nothing came, so the bytes taken from the buffer are unread
+        // too; they are read from the file again by the next call.
+        seekBack(*handle, delivered);
+        return 0;
+    }
+    if (!throughBuffer) return delivered + got;
+    handle->filled = got;
+    const int64_t copied = std::min(rest, got);
+    memcpy(out + delivered, handle->buffer.get(), static_cast<size_t>(copied));
+    handle->pending = got - copied;
+    return delivered + copied;
 }
 
 int64_t writeData(int number, const void* memory, int64_t length) {
@@ -300,8 +320,8 @@
     FileHandle* handle = openHandle(number);
     if (handle == nullptr) return 0;
     if (handle->writing) flushBuffer(*handle);
-    // Returns 0 if any write failed, the commit failed, or close reported an error; the entry is
-    // reset in every case, so the number is free again.
+    // Returns 0 if any write or seek back failed, the commit failed, or close reported an error;
+    // the entry is reset in every case, so the number is free again.
     bool ok = !handle->writeFailed;
     if (handle->created != nullptr) {
         if (ok) {
